The test of the wait for a key covers too little. It runs each program with one combination of missing input files, and it ends the wait only by sending a character. Nothing there shows what happens when standard input is closed during the wait, what reaches standard error, or whether an older output file survives.

Please cover both programs with a missing "pars.txt" and with a missing "freq.txt", ending the wait both by a key and by closing the input. Each run should exit with status 2, write nothing to standard error and leave the older output file unchanged. Scripts that drive these programs through a pipe depend on this.

The test `WaitsForOneKeyAfterAMissingInputFile` is where a program meets a standard input that is open but silent. It forks, gives the child two pipes, expects the message and the prompt, expects a stretch of silence, then writes `"x"` and expects status 2. That sequence is sound, but its table has only two rows, and a key is the only way in which it ends the wait.

The first gap is in the rows. `EIS_HALF_PROGRAM` runs with both files absent and `EIS2_HALF_PROGRAM` runs with only `freq.txt` absent. So the wait of the first program after a missing `freq.txt`, and that of the second after a missing `pars.txt`, are not tested with an open pipe. If one of those branches did not flush its output before the wait, this test would not notice.

The second gap is the end of input. When a calling script exits or closes its end of the pipe, the program should stop waiting and not hang. The comment at the top of the file says that programs are run with standard input at its end, but that is a different situation: there, the end of input is present from the start. Here it arrives while the program is already blocked in its read. I expect the same result, because a blocked read on a pipe returns zero bytes once the last writer has closed it.

The third gap is in what is checked at the end. The present test looks at standard output and the exit status. The child's standard error is not redirected, so anything written there goes to the console of the test binary and no check sees it. The test also puts no output file in place, so it cannot tell whether a run that waits and fails leaves an older spectrum alone.

The existing body already does most of the work, so I want to reuse it and not write a second copy of the fork and pipe code. A second loop around the body would handle both endings, but one test name would then cover two behaviours. I prefer a fixture `WaitingProgram`, derived from `Program`, with a member function `expect_wait` that takes a case and the way in which the wait ends. Two short tests then call it for the same cases, and the name of a failing test says which ending broke.

The key test keeps its own name, but its suite becomes `WaitingProgram`, because GoogleTest requires all tests in a suite to share one fixture class. Anyone who selects it with the full name `Program.WaitsForOneKeyAfterAMissingInputFile` has to adapt the filter. I still have to check that the build scripts do not spell that name out; probably they discover the tests.

The way of ending is an `enum class` with `key` and `end_of_input`, since a bare `true` at the call would say little. The case gains `output_file` and `freq`. It needs `freq` because the present loop always makes `freq.txt` absent, while a missing `pars.txt` beside an existing `freq.txt` is worth having for the second program. The two present rows stay as they are in substance, and two more complete the set of four.

Closing the pipe needs some care with descriptors. The end of input only arrives when no process holds the write end. The child already closes all four pipe descriptors after its `dup2` calls, so the parent's `to_program[1]` is the last one, and closing it is enough. The parent also closes `to_program[1]` unconditionally after the wait today. If it had already closed it to end the wait, the second call would act on a number that may by then belong to something else. I therefore track this with `input_open` and close the descriptor later only if it is still open.

For standard error, the child opens a file in the console directory and puts it on descriptor 2 before `execl`. The path is built in the parent as `err_file`, so the child does not have to build a string between `fork` and `execl`. If the file cannot be opened or duplicated, the child leaves with 127, the same status that it already uses when `chdir` or `execl` fails, and the check for status 2 reports it. Opening with `O_TRUNC` means that text from one case cannot leak into the next. This needs `<fcntl.h>`.

I compare the file with an empty string through `read_file`. That helper returns no value for a file that does not exist, so a run in which the redirection never happened fails the check and does not pass as silent. The output file gets the text `"1, 2\r\n"` before every run and must hold exactly the same text after the program has ended. A program that truncated or rewrote it would be caught.

Take `EIS2_HALF_PROGRAM` with `pars.txt` holding `"1\n"` and no `freq.txt`. Under the present lines, the expected output is the line `freq.txt does not exist`, two empty lines and the prompt. Then `"x"` is written, and the test wants no further output and status 2. Under the new lines, the same run with `WaitEnd::key` makes those checks, and it also wants an empty error file and `EIS2_half.txt` still holding `"1, 2\r\n"`. With `WaitEnd::end_of_input`, nothing is written at all. The parent closes `to_program[1]`, `input_open` becomes false, and the same final state is required.

Now take `EIS_HALF_PROGRAM` with `pars.txt` present and `freq.txt` absent. The present table has no such row, so this run does not happen. In the new table, it must print the `freq.txt` message with the prompt, stay silent for the 300 milliseconds passed to `read_output`, and end with status 2 in both ways. If the program hung on a closed pipe, the read with 10000 milliseconds would give up, `ended` would stay false, and the existing `kill` would still stop the child.

The message for a program that does not end currently speaks of the key, so it has to name the ending that was used. The comment at the top of the file also needs a correction, because it speaks only of standard input at its end, which is not even true of the present wait test. The comment on the wait moves to the fixture and describes both endings together with the extra checks.

The cost is run time. Each run includes the silent stretch of 300 milliseconds, and there are now eight runs in place of two, so these pauses add up to about 2.4 seconds where they were 0.6. I accept that, because a shorter pause would weaken the evidence that the program really waits. The programs themselves do not change. The tests should pin down that a key and a closed input lead to the same end, with the status, both console streams and the older output file all checked.

@@ -1,6 +1,8 @@
 // The built programs, run in a scratch working directory with standard input at
-// its end: exit status, console bytes and the output file of every way a run
-// ends without needing the model.
+// its end, or with a pipe for it where the wait for a key is tested: exit
+// status, console bytes and the output file of every way a run ends without
+// needing the model.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -98,23 +100,31 @@
 }
 
 // The wait itself, with standard input a pipe that stays open: the message and
-// the prompt reach standard output before the wait, the program keeps its
-// standard output open a while after them, and it ends with status 2 once one
-// character arrives.
-TEST_F(Program, WaitsForOneKeyAfterAMissingInputFile) {
+// the prompt reach standard output before the wait, and the program keeps its
+// standard output open a while after them. One character ends the wait, and so
+// does closing the pipe. Either way the status is 2, standard error is empty
+// and an existing output file is kept as it was.
+class WaitingProgram : public Program {
+ protected:
+  enum class WaitEnd { key, end_of_input };
+
   struct Case {
     const char* program;
+    const char* output_file;
     std::optional<std::string> pars;
+    std::optional<std::string> freq;
     const char* out;
   };
-  const Case cases[] = {
-      {EIS_HALF_PROGRAM, std::nullopt, "pars.txt does not exist\n\n\nPress any key to exit the program...\n"},
-      {EIS2_HALF_PROGRAM, "1\n", "freq.txt does not exist\n\n\nPress any key to exit the program...\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+
+  // Runs one case up to the wait, ends the wait in the given way and checks
+  // what the program leaves behind.
+  void expect_wait(const Case& c, WaitEnd wait_end) {
+    SCOPED_TRACE(::testing::Message() << c.output_file << ": " << c.out);
+    const std::string older_output = "1, 2\r\n";
+    const std::string err_file = console_ / "err";
     put("pars.txt", c.pars);
-    put("freq.txt", std::nullopt);
+    put("freq.txt", c.freq);
+    put(c.output_file, older_output);
     int to_program[2];
     int from_program[2];
     ASSERT_EQ(pipe(to_program), 0);
@@ -125,6 +135,9 @@
       dup2(to_program[0], 0);
       dup2(from_program[1], 1);
       for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) close(fd);
+      const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err == -1 || dup2(err, 2) == -1) _exit(127);
+      close(err);
       if (chdir(work_.path().c_str()) == 0) execl(c.program, c.program, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -152,19 +165,48 @@
     EXPECT_EQ(read_output(out.size(), 10000), out);  // flushed before the wait
     EXPECT_EQ(read_output(1, 300), "");               // then nothing, and still running
     EXPECT_FALSE(ended) << "the program ended without waiting for a key";
+    bool input_open = true;
     if (!ended) {
-      EXPECT_EQ(write(to_program[1], "x", 1), 1);
+      if (wait_end == WaitEnd::key) {
+        EXPECT_EQ(write(to_program[1], "x", 1), 1);
+      } else {
+        close(to_program[1]);  // the last write end: the program's input ends
+        input_open = false;
+      }
       EXPECT_EQ(read_output(1, 10000), "");
-      EXPECT_TRUE(ended) << "the program did not end after the key";
+      EXPECT_TRUE(ended) << "the program did not end after "
+                         << (wait_end == WaitEnd::key ? "the key" : "the end of input");
     }
-    close(to_program[1]);
+    if (input_open) close(to_program[1]);
     close(from_program[0]);
     if (!ended) kill(pid, SIGKILL);  // a program that waits on never ends the test
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-  }
+    EXPECT_EQ(read_file(err_file), "");
+    EXPECT_EQ(output(c.output_file), older_output);
+  }
+
+  const Case cases_[4] = {
+      {EIS_HALF_PROGRAM, "EIS_half.txt", std::nullopt, std::nullopt,
+       "pars.txt does not exist\n\n\nPress any key to exit the program...\n"},
+      {EIS_HALF_PROGRAM, "EIS_half.txt", "1\n", std::nullopt,
+       "freq.txt does not exist\n\n\nPress any key to exit the program...\n"},
+      {EIS2_HALF_PROGRAM, "EIS2_half.txt", std::nullopt, "1\n",
+       "pars.txt does not exist\n\n\nPress any key to exit the program...\n"},
+      {EIS2_HALF_PROGRAM, "EIS2_half.txt", "1\n", std::nullopt,
+       "freq.txt does not exist\n\n\nPress any key to exit the program...\n"},
+  };
+};
+
+TEST_F(WaitingProgram, WaitsForOneKeyAfterAMissingInputFile) {
+  for (const Case& c : cases_) expect_wait(c, WaitEnd::key);
+}
+
+// Whoever holds the other end of the pipe may go away without sending a key.
+TEST_F(WaitingProgram, StopsWaitingWhenInputEnds) {
+  for (const Case& c : cases_) expect_wait(c, WaitEnd::end_of_input);
 }
 
 // A "freq.txt" without a number gives no pass and an empty output file, which
